The menu tests can pick an entry with the arrow keys, or dismiss the menu with Escape without moving to any entry. They cannot move to an entry and then dismiss the menu, so a control that wrongly took the highlighted entry as the chosen one would go unnoticed. Cover that case: the current item stays, no notification is sent, and the next choice works normally.

The helper behind MenuSeen offers two ways of answering a menu, as its comment says: Down n times and then Return, or Escape when n is negative. Return is hard-coded after the loop of Down presses, so moving the highlight always ends in a choice. A dismissal, in turn, always happens with no highlight set by the test. CMenuListCtl promises that choosing an entry makes it current and notifies with code 1, and a highlight alone is not a choice. If the control consulted the menu's active action after the menu closed, instead of the action that was triggered, an Escape with nothing highlighted would probably not reveal it.

The smallest remedy is to let the test decide which key follows the Down presses. I put that key in MenuSeen as lastKey, with Qt::Key_Return as its default, so tests that do not set it keep their present behaviour. A second parameter on AnswerNextMenu would also work, but the polling lambda already holds the shared record and would have to capture one more value. Setting the field between arming the timer and clicking is safe, because the timer can only fire once events are processed, and that does not happen before the click. A negative n keeps its meaning of a plain Escape and does not consult lastKey, which the comment on the field should make clear.

A test of this kind can pass for the wrong reason: if the Down presses had no effect, Escape would again close a menu without a highlight. So the record also keeps the text of the active action, read just before the last key is sent, while the menu is still up. With n equal to 0 there may be no active action, so the pointer is checked and the text stays empty in that case.

Take the entries Ten, Twenty and Thirty with keys 10, 20 and 30, where Ten is current. Today AnswerNextMenu(3) presses Down three times and then Return, which chooses Thirty, so the current key becomes 30 and one code 1 arrives. With lastKey set to Qt::Key_Escape, the same three Down presses highlight Thirty, and the menu then closes without a choice. The current key stays 10 and codes stays empty.

The new test should pin down those values, including the highlighted text, and then open the menu once more. On that second menu, AnswerNextMenu(2) with the default last key should find the check mark still on Ten and choose Twenty, which gives key 20 and exactly one notification. This shows that the dismissed highlight leaves nothing behind, neither a moved check mark nor a delayed notification. The control itself needs no change, since its documented behaviour already covers all of this.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Once a popup menu is up, presses the keys on it (Down n times then Return, or Escape when n < 0).
+// Once a popup menu is up, presses the keys on it (Down n times then lastKey, or Escape when n < 0).
 // Returns a flag that tells afterwards whether a menu appeared, with the texts and check marks it had.
 struct MenuSeen
 {
     bool shown = false;
     QStringList texts;
     std::vector<bool> checked;
+    // The text of the entry highlighted just before lastKey; empty when there was none or n < 0.
+    QString highlighted;
+    // Ends the answer when n >= 0. A test may set it before the click, Escape to dismiss the menu
+    // with an entry highlighted.
+    Qt::Key lastKey = Qt::Key_Return;
     // A weak pointer, because the timer deletes itself after answering or giving up; it then reads
     // null and Stop() deletes nothing.
     QPointer<QTimer> poll;
@@ -68,7 +73,9 @@
         // 3 picks the third, whichever one is checked.
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (QAction *active = menu->activeAction())
+            seen->highlighted = active->text();
+        QTest::keyClick(menu, seen->lastKey);
     });
     seen->poll = poll;
     poll->start();
@@ -164,6 +171,29 @@
     EXPECT_EQ(f.codes.size(), 2u);
 }
 
+TEST(MenuListCtl, DismissingWithAnEntryHighlightedChoosesNothing)
+{
+    Fixture f;
+    f.ctl->AddItem(10, "Ten", true);
+    f.ctl->AddItem(20, "Twenty", false);
+    f.ctl->AddItem(30, "Thirty", false);
+
+    auto seen = AnswerNextMenu(3);
+    seen->lastKey = Qt::Key_Escape;
+    f.Click();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->highlighted, "Thirty"); // else this would be a plain Escape
+    EXPECT_EQ(f.ctl->GetCurrentKey(), 10);
+    EXPECT_TRUE(f.codes.empty());
+
+    // The dismissed highlight leaves nothing behind for the next menu.
+    seen = AnswerNextMenu(2);
+    f.Click();
+    EXPECT_EQ(seen->checked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.ctl->GetCurrentKey(), 20);
+    EXPECT_EQ(f.codes, (std::vector<int>{1}));
+}
+
 TEST(MenuListCtl, SingleCurrentItemIgnoresClicks)
 {
     Fixture f;
